The command tests mostly compare the joined text of everything sent, so a command written in pieces, with its carriage return apart, passes like one written whole. Make the tests for floor calls, step buttons, the command line, the stop field and the stop chain tell these apart, and pin what a lone press of each button other than the floor call writes. The stress field test should also check when its send goes out. Also cover a stress cycle stopped before its first scc send and started again. What the operator's controls put on the line, and when, is what these tests exist to guard.

The weak point is the use of `sentText()` as the main assertion. The test port records one `Sent` entry, data and time, for each call of `Output()` that it does not refuse, and `sentText()` joins the data of all entries into one string. The boundaries between writes are lost in that join, so any assertion on the joined string accepts every way of cutting the same bytes into writes.

That matters because `Form1` promises more than the bytes. Its private `send` is documented as sending a command's text and one carriage return in one write. If a handler wrote the text and the carriage return with two `Output()` calls, the promise would be broken, and the joined assertions would not notice.

The step button test shows this with concrete values. It expects the joined text `"stu\rpmii\rstd\r"`. Suppose the handler of `Command4` wrote `"stu"` and then `"\r"`: the port would hold four entries, but the joined text would be the same and the present assertion would pass. Compared as separate writes, the result would be `{"stu", "\r", "pmii\r", "std\r"}` against the expected `{"stu\r", "pmii\r", "std\r"}`, and the test would fail and show where the cut is.

The stress tests are already better off. `stressSends()` in the `Stress` fixture goes through `port->sent()`, keeps the entries that start with `scc` and returns each with its `atMs`. It is tied to the fixture's own `h`, however, so `TheFieldIsSentAsTyped`, which makes a fresh `Harness` for each text, repeats the same loop by hand and drops the times on the way.

I therefore put two small free functions at the top of the anonymous namespace, both taking the harness as an argument. `writesOf` returns the data of every write in order. `sendsOf` returns the writes that start with a given prefix, together with their times. The `Sends` alias moves up beside them, and `stressSends()` stays as a one-line call, so the stress tests that use it need no change. A new method on the test port would be the other natural home, but that is a shared header, and the need here belongs to this one test file.

For the command line, the stop field and the step buttons I replace the joined comparison with the list of writes. Nothing is loosened by that, because equal lists of writes always join to equal text. The command line should give `{"\r", "scc3\r", "scc3\r"}`, one write for each Enter, including the lone carriage return of the empty line. The stop field should give three separate `"bbt\r"` writes for its three changes.

The floor table is different, since its rows hold the joined text and some of them expect no call. There I keep the `sentText()` comparison and also require that the port saw at most one write. For floor `3` the text must still be `"scc4\r"`, and a call split in two now fails on the count. The rows that expect no call need no special branch.

The step button test presses its buttons one after another in a single window. I want the effect of a single press on its own as well, so a new `Buttons` test opens a fresh window for each of `Command1`, `Command2`, `Command4`, `Command5` and `Command6` and compares the writes directly after the click, before any simulated time passes. `Command3` is left out because the floor table presses it in a fresh window for every row.

Two of those five buttons should write nothing. `Command2` is the reset, which sends nothing. `Command6` only starts the stress cycle, whose traffic comes from later timer ticks. Using a fresh harness for each button also keeps a timer started by one press from affecting the next. The failure message carries the button's `name()`, so a failing row can be identified without counting.

The stop chain has an order in time as well as in text. `flt0` is meant to follow the answer to `bbt`, and the scripted controller answers only after its `latencyMs`, which is 100 by default. The present check after 200 ms shows the order but not the gap. I assert that there are exactly two writes, `"bbt\r"` and `"flt0\r"`, and that the second leaves at least `latencyMs` after the first. I deliberately use a lower bound: whether `flt0` goes out in the very handler that receives the answer is probably the case, but the test does not need to fix it.

For the stress field, the comment already says that 16 s covers exactly one send, at the second tick, while the assertion checks only the text. With `12` in `Text4` the present lines build `"scc12\r"` and compare that string alone. With the new lines the expected value is a single pair, `"scc12\r"` at 16000, so a send on the wrong tick fails too, as does a second send. The empty text and the blank with a letter gain the same check.

The time-aware helper also makes a neighbouring case easy to state, namely a cycle stopped before it has sent any scc. The first tick of a new cycle, at 8 s, sends no scc. A stop at 5 s comes before that tick and a stop at 9 s comes after it. Both runs restart at 10 s, and the timer counts its 8 seconds anew from there, because a disabled timer that is enabled again is armed afresh.

The expected times follow from that. After the stop at 5 s the silent tick still lies ahead, so it falls at 18 s and `"scc5\r"` goes out at 26 s. After the stop at 9 s the silent tick is already spent, so `"scc5\r"` goes out at 18 s. This relies on a stop leaving `StressStep` as it is, which also seems to be how the cycle goes on with the right partner when it is stopped later. The test also checks that no scc has gone out by 10 s, so a send during the pause would show up.

I keep exact times to the stress cycle, where the timer fixes them. For button presses I compare only the writes, since the time of a click says little that the test does not set itself. What has to hold is that a split write, a send on the wrong tick or a cycle that loses its place each fails a named test, with the actual writes in the message.

@@ -16,6 +16,27 @@
 using testing::Harness;
 using testing::ScriptedController;
 
+// Every write that reached the port, in order. sentText() joins them, so it cannot tell a command
+// written whole from one written in pieces.
+using Writes = std::vector<std::string>;
+
+Writes writesOf(const Harness& h) {
+  Writes out;
+  for (const auto& s : h.port->sent()) out.push_back(s.data);
+  return out;
+}
+
+// Only the writes that start with `prefix`, each with its send time in ms.
+using Sends = std::vector<std::pair<std::string, std::int64_t>>;
+
+Sends sendsOf(const Harness& h, const std::string& prefix) {
+  Sends out;
+  for (const auto& s : h.port->sent()) {
+    if (s.data.rfind(prefix, 0) == 0) out.emplace_back(s.data, s.atMs);
+  }
+  return out;
+}
+
 // One row: the floor field's text and the bytes Command3 must send for it.
 struct FloorCase {
   const char* floor;
@@ -32,6 +53,7 @@
   h.run([&] { (void)f.Text2.setFocus(); });
   h.run([&] { f.Command3.click(); });
   EXPECT_EQ(h.port->sentText(), GetParam().sent);
+  EXPECT_LE(h.port->sent().size(), 1u) << "a call is one write, its CR included";
   EXPECT_EQ(f.activeControl(), &f.Text2) << "the focus stays where it is";
 }
 
@@ -107,8 +129,33 @@
   h.run([&] { (void)f.txtpos.setFocus(); });
   h.run([&] { f.Command5.click(); });
   EXPECT_EQ(f.activeControl(), &f.Text3);
-  EXPECT_EQ(h.port->sentText(), "stu\rpmii\rstd\r");
+  const Writes expected = {"stu\r", "pmii\r", "std\r"};
+  EXPECT_EQ(writesOf(h), expected);
   EXPECT_EQ(f.Label5.backColor(), form::kGreen);
+}
+
+// Each button alone, in a fresh window: what the press itself writes, before any time passes.
+// Command3 has its own table, DobTable.
+TEST_F(Buttons, ALonePressWritesItsCommandWholeOrNothing) {
+  struct Press {
+    form::Button Form1::*button;
+    Writes writes;
+  };
+  const Press presses[] = {
+      {&Form1::Command1, {"pmii\r"}},
+      {&Form1::Command2, {}},  // reset sends nothing
+      {&Form1::Command4, {"stu\r"}},
+      {&Form1::Command5, {"std\r"}},
+      {&Form1::Command6, {}},  // the stress cycle sends from its ticks, not from the press
+  };
+  for (const Press& press : presses) {
+    Harness fresh;
+    Form1& w = fresh.form1();
+    fresh.openPort();
+    form::Button& button = w.*press.button;
+    fresh.run([&] { button.click(); });
+    EXPECT_EQ(writesOf(fresh), press.writes) << button.name();
+  }
 }
 
 TEST_F(Buttons, WithThePortClosedNothingIsSentAndNothingEnds) {
@@ -138,7 +185,8 @@
   h.run([&] { f.pressKey(&f.Text3, form::kKeyReturn, 0, 13); });
   h.run([&] { f.pressKey(&f.Text3, form::kKeyReturn, 0, 13); });
   // Enter sends the same text again, because Text3 is not cleared.
-  EXPECT_EQ(h.port->sentText(), "\rscc3\rscc3\r");
+  const Writes expected = {"\r", "scc3\r", "scc3\r"};
+  EXPECT_EQ(writesOf(h), expected) << "one write for each Enter";
   EXPECT_EQ(f.Text3.text(), "scc3");
 }
 
@@ -148,7 +196,8 @@
   h.run([&] { f.pressKey(&f.Text2, 0, 0, '2'); });
   // Backspace counts as a change too.
   h.run([&] { f.pressKey(&f.Text2, form::kKeyBack, 0, 8); });
-  EXPECT_EQ(h.port->sentText(), "bbt\rbbt\rbbt\r");
+  const Writes expected = {"bbt\r", "bbt\r", "bbt\r"};
+  EXPECT_EQ(writesOf(h), expected) << "one write for each change";
 }
 
 // A stop of the car brings in both readings, through the controller's answers.
@@ -172,7 +221,10 @@
   // The value after "BBT  =  " lands in txtbbt, and only then is flt0 asked for.
   h.advance(200);
   EXPECT_EQ(f.txtbbt.text(), "00042");
-  EXPECT_EQ(h.port->sentText(), "bbt\rflt0\r");
+  const Writes asked = {"bbt\r", "flt0\r"};
+  ASSERT_EQ(writesOf(h), asked);
+  // The answer to bbt needs latencyMs to arrive, so flt0 leaves at least that much later.
+  EXPECT_GE(h.port->sent()[1].atMs - h.port->sent()[0].atMs, controller.latencyMs);
   h.advance(200);
   // Text5 holds the 76 characters after "FLT0  = ", without the CRLF.
   EXPECT_EQ(f.Text5.text(), fault);
@@ -181,14 +233,7 @@
 class Stress : public Buttons {
  protected:
   // Keeps only the scc sends, each with its send time in ms.
-  std::vector<std::pair<std::string, std::int64_t>> stressSends() const {
-    std::vector<std::pair<std::string, std::int64_t>> out;
-    for (const auto& s : h.port->sent()) {
-      if (s.data.rfind("scc", 0) == 0) out.emplace_back(s.data, s.atMs);
-    }
-    return out;
-  }
-  using Sends = std::vector<std::pair<std::string, std::int64_t>>;
+  Sends stressSends() const { return sendsOf(h, "scc"); }
 };
 
 TEST_F(Stress, AlternatesEveryEightSecondsFromTheSecondTick) {
@@ -235,11 +280,33 @@
     fresh.run([&] { w.Command6.click(); });
     // 16 s covers exactly one stress send, at the second tick.
     fresh.advance(16000);
-    std::string scc;
-    for (const auto& s : fresh.port->sent()) {
-      if (s.data.rfind("scc", 0) == 0) scc += s.data;
-    }
-    EXPECT_EQ(scc, sent) << "'" << text << "'";
+    const Sends expected = {{sent, 16000}};
+    EXPECT_EQ(sendsOf(fresh, "scc"), expected) << "'" << text << "'";
+  }
+}
+
+// The first tick of a new cycle sends no scc. A stop does not bring that silent tick back once it
+// has passed, and after the restart the 8 seconds count anew.
+TEST_F(Stress, AStopBeforeTheFirstSendKeepsThePlaceInTheCycle) {
+  struct Stop {
+    std::int64_t stopAtMs;
+    std::int64_t firstSendMs;
+  };
+  constexpr std::int64_t kRestartMs = 10000;
+  // The silent tick is due at 8 s: still to come after a stop at 5 s, spent after one at 9 s.
+  for (const Stop& stop : {Stop{5000, 26000}, Stop{9000, 18000}}) {
+    Harness fresh;
+    Form1& w = fresh.form1();
+    fresh.openPort();
+    fresh.run([&] { w.Command6.click(); });
+    fresh.advance(stop.stopAtMs);
+    fresh.run([&] { w.Command6.click(); });
+    fresh.advance(kRestartMs - stop.stopAtMs);
+    EXPECT_TRUE(sendsOf(fresh, "scc").empty()) << "stopped at " << stop.stopAtMs;
+    fresh.run([&] { w.Command6.click(); });
+    fresh.advance(stop.firstSendMs - kRestartMs);
+    const Sends expected = {{"scc5\r", stop.firstSendMs}};
+    EXPECT_EQ(sendsOf(fresh, "scc"), expected) << "stopped at " << stop.stopAtMs;
   }
 }
 
